`CLevelObject::TestCollision` honours a slash only when the slashing object is passed first. With `COLLISION_MODE_SLASH` as the second mode, the pair gets only the plain body reach, and the recorded contact point is the target's centre instead of the slasher's. Callers must therefore know which argument position is special, and a slash passed second is silently too short. When exactly one of the two objects slashes, the reach and the contact point should be the same in either argument order. Body contacts, and pairs where both objects slash, should behave as they do now.

`TestCollision` takes a mode for each object, so its signature suggests that either of them may slash. The reach calculation does not keep that promise. It sums the two scaled bounding radii and doubles the sum only when `u32ModeA == COLLISION_MODE_SLASH`. `u32ModeB` plays no part there, so a slash by the second object is compared against the ordinary body reach and is rejected before any finer test can run.

The second asymmetry is in the recorded result. `RecordCollision` writes `centreA` into `m_vCollisionPoint` of both objects. When the first object slashes, that point is the slasher's centre. When the second one slashes, the same assignment stores the target's centre. Fixing the reach alone would produce a contact whose point still depends on argument order, so both have to change together. The directions need no such care: each object gets the vector from the other's centre to its own, and that does not depend on who is named first.

Take two objects without meshes, each with bounding radius 1 and scale 1, the target at the origin and the slasher at (3, 0, 0). With the slasher first, the reach is 2 doubled to 4, and the squared distance 9 is not greater than 16, so the sphere test passes. With the target first and the slash as the second mode, the present reach stays 2, and 9 is greater than 4, so the function returns false. Under the new lines the reach is 4 in both orders and the sphere test passes in both.

For the point, move the slasher to (1.5, 0, 0), still passed second. The squared distance is 2.25, which is within even the present squared reach of 4, so a contact is possible today, but both objects store (0, 0, 0), the target's centre. With the new lines both store (1.5, 0, 0), which is also what the call with the slasher first stores.

The shortest alternative would be to swap the arguments at the top and call `TestCollision` again whenever only the second object slashes. That gives the right reach and point, but it reverses the meaning of `a` and `b` for everything below, and the reader has to keep track of that. I prefer to leave the caller's order alone and work out two flags, `bSlashA` and `bSlashB`, which feed one small function for the reach and one for the contact point. The factor of 2 gets a name beside them.

Another option is to let `RecordCollision` choose the point itself. It receives no modes, though, so it would need another parameter, and it is declared as a static member in the class header. I leave its signature and its behaviour as they are, so that any direct caller still gets the first object's centre. `TestCollision` sets the point right after the call, and a comment in `RecordCollision` says so, because otherwise the later overwrite would be surprising.

When both objects slash, the sum is still doubled once, not twice, and the point remains the first object's centre, because neither has a better claim to it. When neither slashes, the reach is the plain sum and the point is again `centreA`. The level update passes `COLLISION_MODE_BODY` as the second mode in each of its calls, so they get the same reach and point as before. The finer box test already seems to take both modes, so it probably needs no change, but that is worth confirming with a slasher that has a mesh.

A test should run the pair at distance 3 in both argument orders, expect a contact each time, and check that both objects store the slasher's centre. The same pair with two body modes should still miss. A pair at distance 5 with both modes set to slash should miss as well, since 25 is greater than 16, which pins down that the reach doubles only once. Finally, a close pair with both objects slashing should store the first object's centre.

@@ -1,11 +1,34 @@
 // Contacts between two level objects: a bounding-sphere test, then the
 // oriented collision boxes of whichever of them has a mesh, and the contact
 // lists that turn the test of every frame into one event when a contact
-// starts.
+// starts. When just one of the two slashes, its reach and the contact point
+// are the same whichever of them is named first.
 
 #include "world/LevelObject.h"
 
 #include "world/Level.h"
+
+namespace
+{
+// A slash reaches this many times as far as the body.
+constexpr f32 SLASH_REACH_FACTOR = 2.0f;
+
+// The distance between the centres up to which the pair may touch. Two
+// slashes at once reach no farther than one.
+f32 GetReach(const CLevelObject& a, const CLevelObject& b, bool bSlash)
+{
+    const f32 f32Reach = a.m_f32BoundRadius * a.m_fScale + b.m_f32BoundRadius * b.m_fScale;
+    return bSlash ? f32Reach * SLASH_REACH_FACTOR : f32Reach;
+}
+
+// Where a contact is placed: at the centre of the object that slashes, or of
+// the first one when both or neither do.
+const D3DXVECTOR3& GetContactPoint(const D3DXVECTOR3& centreA, const D3DXVECTOR3& centreB, bool bSlashA,
+                                   bool bSlashB)
+{
+    return bSlashB && !bSlashA ? centreB : centreA;
+}
+} // namespace
 
 void CLevelObject::GetCollisionCentre(D3DXVECTOR3& centre) const
 {
@@ -22,12 +45,9 @@
     D3DXVECTOR3 centreB;
     a->GetCollisionCentre(centreA);
     b->GetCollisionCentre(centreB);
-    f32 f32Reach = a->m_f32BoundRadius * a->m_fScale + b->m_f32BoundRadius * b->m_fScale;
-    // A slash reaches twice as far as the body.
-    if (u32ModeA == COLLISION_MODE_SLASH)
-    {
-        f32Reach *= 2.0f;
-    }
+    const bool bSlashA = u32ModeA == COLLISION_MODE_SLASH;
+    const bool bSlashB = u32ModeB == COLLISION_MODE_SLASH;
+    const f32 f32Reach = GetReach(*a, *b, bSlashA || bSlashB);
     const D3DXVECTOR3 between = centreA - centreB;
     if (D3DXVec3LengthSq(&between) > f32Reach * f32Reach)
     {
@@ -54,6 +74,9 @@
         return false;
     }
     RecordCollision(a, b, centreA, centreB);
+    const D3DXVECTOR3& point = GetContactPoint(centreA, centreB, bSlashA, bSlashB);
+    a->m_vCollisionPoint = point;
+    b->m_vCollisionPoint = point;
     a->m_u32CollisionMode = u32ModeA;
     b->m_u32CollisionMode = u32ModeB;
     return true;
@@ -64,6 +87,8 @@
 {
     a->m_vCollisionDir = centreA - centreB;
     b->m_vCollisionDir = -(centreA - centreB);
+    // The modes are not known here: TestCollision moves the point when only
+    // the second object slashes.
     a->m_vCollisionPoint = centreA;
     b->m_vCollisionPoint = centreA;
     a->m_pCollisionPartner = b;
